When a conversation's messages are fetched again, which follows every sent message and read mark, the screen rebuilds all its bubble rows as the fetch starts, although the messages are still the same. Long conversations should not pay for that rebuild; loading state and final rows must stay correct.

The watcher on `chatMessagesProvider(id_)` stores each new `AsyncValue` in `messages_` and calls `refresh()` unconditionally. An `AsyncValue` keeps its data through a reload, so one reload normally delivers two values: the held list with the loading flag set, and then the result. Sending and marking read both invalidate this provider, so each of them probably costs two full rebuilds of the bubble rows. The first rebuild works from messages that have not changed, and its cost grows with the length of the conversation.

I want to recognise that first value in the watcher, before `messages_` is overwritten. The condition is that `next` is loading, both the held and the new value have a list, and the two lists are equal. Then I only emit `changed()`, so properties that depend on the loading state are still read again. Comparing the lists is cheap here, because `asLoading` copies the `AsyncValue` and the `QList` copy normally shares its storage, which the equality operator recognises without visiting the elements. If the storage is not shared, the comparison is still correct, just slower.

I could also skip the rebuild whenever the lists are equal, loading or not. I prefer to require `isLoading()`, because rows probably depend on more than the messages, for example on today's date for the day labels. With the stricter condition the end of every load still calls `refresh()`, also when the fetch returns the same list or fails and keeps the old data. The first load is unaffected: `messages_` holds no list then, so `held` is null and `refresh()` runs.

Take a held list of 500 messages and a send that the server accepts. At present the loading value and the 501-message result each trigger `refresh()`; afterwards only the result does, while the loading value triggers a bare `changed()`. The check against `lastRead_` still runs for both values, so marking read keeps its timing. The comments that promise a rebuild on each change need the exception. A test should pin down that `changed` still fires when a reload starts, that the rows stay in place meanwhile, and that the new message appears once the load ends.

@@ -1,6 +1,8 @@
 /*
  * Drives one conversation's screen. Once attached, it watches the conversation list, the directory
- * and this conversation's messages, and each change rebuilds the bubble rows through refresh.
+ * and this conversation's messages, and each change rebuilds the bubble rows through refresh,
+ * except that a reload of the messages, when it starts over the list already held, only emits
+ * changed; the rows are rebuilt when that reload ends.
  * Sending and marking read run as detached coroutines; when the server accepts them they
  * invalidate the messages and conversations providers, so the watchers refresh the screen.
  * lastRead_ records the newest message id already marked, so the same message is not marked twice.
@@ -117,9 +119,18 @@
     refresh();
   });
   watch(chatMessagesProvider(id_), [this](const state::AsyncValue<QList<ChatMessage>> &next) {
+    const QList<ChatMessage> *held = messages_.valueOrNull();
+    const QList<ChatMessage> *list = next.valueOrNull();
+    // A reload that starts still carries the held list, so the rows are left alone until its end,
+    // which always rebuilds them. The lists normally share their data, so comparing is cheap.
+    const bool reloadStarts = next.isLoading() && held && list && *list == *held;
     messages_ = next;
-    refresh();
-    // Marking read is posted to run after this refresh, and markReadIfViewing still checks that
+    if (reloadStarts) {
+      emit changed();
+    } else {
+      refresh();
+    }
+    // Marking read is posted to run after this callback, and markReadIfViewing still checks that
     // the app is being viewed.
     if (newest() > lastRead_) QTimer::singleShot(0, this, &ChatScreenModel::markReadIfViewing);
   });
